`programName()` misreads Exec lines that start through `env` with an option that takes a value. `env -u GTK_MODULES prog` gives `GTK_MODULES`, `env -C /opt/data prog` gives `data`, and `env -S "A=b prog --x"` gives nothing. An entry then carries the wrong program name, so a running process cannot be matched to it. The values of `-u`, `-C`, `-a` and `-S`, and of their long forms, should be understood, whether attached or separate, and `--` should end the options. If a `-S` string has an open double quote or any single quote, the name should be empty rather than a guess.

At present `programName` takes the list from `execArguments`, checks whether the leaf of the first argument is `env`, and if so moves an index forward. The index passes over any argument that contains an equals sign or starts with a dash. The leaf of the argument it stops at is the result, or an empty string when the list runs out. This treats every option of `env` as a plain flag, complete in its own argument.

That assumption holds for `-i`, but not for options that take a value. `env` accepts `-u NAME`, `-C DIR`, `-a ARG` and `-S STRING`, each of which may have its value in the following argument. The long forms `--unset`, `--chdir`, `--argv0` and `--split-string` can be written the same way. When the value is separate, the loop skips the option and then stops at the value, which it takes for the program.

For example, `Exec=env -u GTK_MODULES /usr/bin/prog` splits into `env`, `-u`, `GTK_MODULES` and `/usr/bin/prog`. The index skips `env` and `-u`, then stops at `GTK_MODULES`, which has neither an equals sign nor a leading dash. The result is `GTK_MODULES`. With the new code, `-u` is recognised as taking a value, `GTK_MODULES` is consumed with it, and the result is `prog`.

The `-S` option fails differently, because its value is itself a piece of command line. For `env -S "A=b prog --x"` the quoted text arrives as the single argument `A=b prog --x`. It contains an equals sign, so the present loop takes the whole string for an assignment and finds nothing after it. The new code splits the string into `A=b`, `prog` and `--x`, skips the assignment and returns `prog`. Without an assignment the present result is also wrong: `env -S "prog --x"` gives the leaf of `prog --x`, blank included.

This matters because the name is used to match running processes to desktop entries. A variable name or a folder name matches no real process of that application, and it might even match an unrelated one. An entry author who clears one variable before starting a program has written a perfectly good Exec line, so the reader should cope with it.

I separate the question into two parts. `readEnvOption` looks at one argument and says whether the option takes a value, whether that value is to be split, and whether it is already attached. `EnvCommand` walks the arguments and decides what to consume. Putting all of this into the existing `while` condition would make it unreadable, and the condition has no way to consume two arguments for one option anyway.

Short options need some care because they can share an argument. In `-iu`, the `i` is a flag and the `u` takes the next argument, while in `-uHOME` the value follows the letter directly. I therefore search for the first letter among `u`, `C`, `S` and `a`, and treat whatever comes after it as the attached value. If nothing comes after it, the value is the next argument. A group without any of these letters stays a plain flag, as it is today.

For long options the name ends at the first equals sign, and the rest is the attached value. `--unset=HOME` is thus complete in itself, whereas `--unset` takes the argument after it. An option such as `--ignore-signal=PIPE` is not in the list of names that take a value, so it is skipped alone. The same goes for an unknown long option, which matches the present behaviour of skipping anything with a leading dash.

To handle `-S`, the split words have to come before the arguments that are still waiting. I keep the waiting arguments in a vector in reverse order, so the next one is at the back and can be popped cheaply. The words of the string are appended in reverse for the same reason. Inserting them at the front of an ordinary list would shift every later argument, and an index over a fixed list could not express the substitution at all.

For the splitting itself I reuse `SplitExecLine`, since it already handles blanks, double quotes and the usual escapes inside them. Its rules are not identical to those of `env`, which also lets single quotes group words. With `A='x y' prog`, a split that ignores single quotes would offer `y'` as the program. I would rather return no name than a false one, so a string with a single quote gives an empty result, and so does one whose double quote stays open.

Nested `-S` options need a limit. A string made of many attached `-S` prefixes would otherwise be copied and split again for every prefix, so the work would grow with the square of its length. I split just the first such string and treat a further `-S` as a plain flag, which is how it is treated now. That keeps the walk proportional to the length of the Exec line, and `env -S -S prog` still gives `prog`.

The argument `--` ends the options, but assignments may still follow it. `env -- A=b prog` therefore gives `prog` in both versions. The difference is that an argument with a leading dash after `--` now counts as the program, while the present loop skips it. Options that appear after an assignment remain skipped, because the present loop accepts that order and I see no reason to change it.

An Exec line that does not start with `env` still gives the leaf of its first argument, and an empty list still gives an empty string. `env` alone, or with nothing but flags and assignments after it, also stays empty. `EnvCommand` returns an optional, so the case where no program follows stays distinct from an empty argument, which goes to `PathLeaf` exactly as it does today. The signature of `programName` does not change, so callers need no adjustment.

A test should pin down the separate and attached forms of `-u` and `-C`, the group `-iu`, and both `--unset=HOME` and `--unset HOME`. It should also cover a `-S` string with an assignment, arguments after that string, a single quote inside it, and an option at the very end whose value is missing. The existing form `env -i LANG=C /usr/bin/prog --x` belongs beside them, so that the plain case is seen to give `prog` as before.

@@ -3,6 +3,8 @@
  * Load reads the bytes and hands them to Parse. Escapes stay in the map and are undone at each
  * value() call, so the other accessors all go through value(). An Exec line passes three stages in
  * a fixed order: string escapes, then quoting in SplitExecLine, then field codes in execArguments.
+ * programName works on the result and looks through a leading env, with its options and their
+ * values, to the program that env starts.
  * The second half works out the application folders from the environment and decides from a path's
  * place, mode and owner whether an entry counts as an application.
  */
@@ -12,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 #include <cstdlib>
 #include <sys/stat.h>
@@ -96,6 +99,41 @@
     return p;
 }
 
+// The options of env that take a value, by letter and by long name. Every other option is a flag
+// that is complete in its own argument.
+constexpr std::string_view kEnvValueLetters = "uCSa";
+constexpr std::array<std::string_view, 4> kEnvValueNames = {"unset", "chdir", "split-string",
+                                                            "argv0"};
+
+struct EnvOption {
+    bool takesValue = false;
+    bool splits = false; // the value is a piece of command line (-S)
+    // The value when it is written in the same argument, a view into that argument.
+    std::optional<std::string_view> attached;
+};
+
+// arg starts with a dash and is not the -- that ends the options.
+EnvOption readEnvOption(std::string_view arg) {
+    EnvOption option;
+    if (arg.starts_with("--")) {
+        const auto eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq).substr(2);
+        option.takesValue = std::find(kEnvValueNames.begin(), kEnvValueNames.end(), name) !=
+                            kEnvValueNames.end();
+        option.splits = name == "split-string";
+        if (eq != std::string_view::npos) option.attached = arg.substr(eq + 1);
+        return option;
+    }
+    // Letters may share an argument, and the first one that takes a value takes the rest of it:
+    // -iuHOME is -i and -u HOME.
+    const auto at = arg.find_first_of(kEnvValueLetters, 1);
+    if (at == std::string_view::npos) return option;
+    option.takesValue = true;
+    option.splits = arg[at] == 'S';
+    if (at + 1 < arg.size()) option.attached = arg.substr(at + 1);
+    return option;
+}
+
 } // namespace
 
 namespace {
@@ -204,7 +242,7 @@
 }
 
 // Quotes may start or end within an argument: a"b c"d is the single argument ab cd. Outside quotes
-// a backslash is an ordinary character.
+// a backslash is an ordinary character. The string of env's -S option is split here as well.
 bool SplitExecLine(std::string_view exec, std::vector<std::string>& arguments) {
     arguments.clear();
     std::string current;
@@ -302,19 +340,60 @@
     return out;
 }
 
-// For env -i LANG=C /usr/bin/prog --x the index moves past env, -i and LANG=C and the result is
-// prog. When nothing follows env the result is empty.
+namespace {
+
+// The argument env would run, for a list whose first argument is env itself; nullopt when there is
+// none or when it cannot be told.
+std::optional<std::string> EnvCommand(const std::vector<std::string>& args) {
+    // In reverse order without env, so the next argument is at the back and the words of a split
+    // string can be put before the rest cheaply.
+    std::vector<std::string> pending(args.rbegin(), args.rend() - 1);
+    bool optionsEnded = false;
+    bool splitDone = false;
+    while (!pending.empty()) {
+        const std::string arg = std::move(pending.back());
+        pending.pop_back();
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
+            // VAR=value assignments come before the program.
+            if (arg.find('=') == std::string::npos) return arg;
+            continue;
+        }
+        const EnvOption option = readEnvOption(arg);
+        // Only the first -S is split, which bounds the work; a further one is skipped as a flag.
+        if (!option.takesValue || (option.splits && splitDone)) continue;
+        std::string value;
+        if (option.attached) {
+            value = std::string(*option.attached);
+        } else if (!pending.empty()) {
+            value = std::move(pending.back());
+            pending.pop_back();
+        }
+        if (!option.splits) continue;
+        splitDone = true;
+        // env groups with single quotes too, which SplitExecLine does not: no name is better than
+        // a wrong one.
+        std::vector<std::string> words;
+        if (value.find('\'') != std::string::npos || !SplitExecLine(value, words))
+            return std::nullopt;
+        pending.insert(pending.end(), words.rbegin(), words.rend());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// For env -i -u HOME LANG=C /usr/bin/prog --x the options, the value HOME and LANG=C are passed
+// over and the result is prog. When nothing follows env the result is empty.
 std::string DesktopEntry::programName() const {
     auto args = execArguments();
-    std::size_t i = 0;
-    if (i < args.size() && PathLeaf(args[i]) == "env") {
-        ++i;
-        // Skip env's options and VAR=value assignments.
-        while (i < args.size() &&
-               (args[i].find('=') != std::string::npos || (!args[i].empty() && args[i][0] == '-')))
-            ++i;
-    }
-    return i < args.size() ? PathLeaf(args[i]) : std::string();
+    if (args.empty()) return {};
+    if (PathLeaf(args[0]) != "env") return PathLeaf(args[0]);
+    const auto command = EnvCommand(args);
+    return command ? PathLeaf(*command) : std::string();
 }
 
 std::string DesktopEntry::tryExecName() const {
